The mouse pad in the hello example only follows the pointer. Pressing a button on it does nothing, so the example never shows press, movement and release working together in one widget. Let the user draw on the pad by holding a button, and erase by starting on a cell that is already marked. Quick movements should leave no holes, the pad's outline should take no marks, and leaving the pad should end the stroke. The pad should hint that it can be drawn on and show how many marks are visible. Its current title texts stay as they are.

The pad handles three mouse events today: `mouse_move` stores `mouse.at` in `pointer_`, and `mouse_enter` and `mouse_leave` switch `hovered_`. It has no `mouse_press` or `mouse_release`, so a button held over it falls through to the base handlers, which do nothing. For an example that is meant to teach the widget interface this is a real gap, because the natural thing to try on a pad is to press and drag, and nothing on the screen answers.

The useful lesson is that a gesture spans several events. A press starts something, moves continue it, and a release ends it, so the widget has to remember a state in between. A plain click count would not teach that. Drawing does, and it needs only the position that every mouse event already carries.

I want one gesture to cover both drawing and erasing, without a second button or a key. The pad is built with `FocusPolicy::None`, so it should not expect key events, and I prefer not to change that policy for the sake of an erase key. Telling buttons apart would also force the example to explain which button does what. Instead the first cell decides: a press on an empty cell starts drawing, and a press on a marked cell starts erasing. The choice then holds for the whole stroke, so a drawing stroke that crosses its own trail does not punch holes in it, as toggling each cell would.

The state is a small enum, `Stroke`, with `None`, `Draw` and `Erase`. Two booleans could express the same, but they would also allow an erasing stroke that is not active, which means nothing. With the enum, `mouse_move` asks only whether `stroke_` is `None`.

Terminals report positions, not a continuous path, and a quick movement can jump over several cells. If I marked only the reported cells, a fast stroke would become a dotted line. `pointer_` still holds the previous position when `mouse_move` begins, so I can walk from there to `mouse.at` before overwriting it. The number of steps is the larger of the two absolute distances, which visits one cell per column or row along the longer axis. When both positions are equal there are no steps, so the division by `steps` is never reached with zero.

Take a pad 40 cells wide and 10 high, with a press at (5, 3) and then a single reported move to (9, 5) with the button held. Under the present lines the press changes nothing, the move sets `pointer_` to (9, 5), and the title reads " mouse at 9,5 ". Under the new lines the press marks (5, 3). The move has a distance of 4 columns and 2 rows, so it takes 4 steps and marks (6, 3), (7, 4), (8, 4) and (9, 5). The title is the same as before, and the bottom edge reads " marks: 5 ".

Now suppose the button is released and pressed again at (7, 4), then moved to (8, 4). The pressed cell is marked, so the stroke becomes `Erase`, and both (7, 4) and (8, 4) lose their marks. The bottom edge then reads " marks: 3 ". A press at (0, 4) in the same pad lies on the outline, so it moves the pointer position but starts no stroke.

The outline is excluded in one helper, `inside_frame`, which compares a cell with the widget's current `size`. The press handler uses it to decide whether a stroke may start, and `apply_stroke` uses it for each cell along the way. A stroke that runs along the edge therefore simply skips the edge cells and continues when the pointer comes back inside. Without this check, marks would overwrite the title and the walls.

The end of a stroke needs more care than the release handler alone. If the user drags off the pad and lets go over another widget, the release probably goes to that widget and the pad never hears of it. The pad would then go on drawing when the pointer returned with no button pressed. So `mouse_leave` also resets `stroke_`. The cost is that someone who leaves and comes back with the button still held has to press again, which I find much less surprising than a stroke that cannot be stopped.

A resize can leave marks outside the pad, or on what has become its outline. I could delete them in a `resize` handler, but shrinking a window for a moment would then destroy part of the drawing. I keep them in `marks_` and let the paint skip any that are not inside the frame, so they reappear when the pad grows. The count has to follow the same rule, otherwise it would disagree with what the user sees, so `paint` counts the marks while it draws them.

The pointer marker needs a small adjustment. It is painted last, as a '●' on background 236, so directly after a click it would cover the new mark completely and the click would seem to have had no effect. When the cell under the pointer carries a mark, the marker therefore takes the mark's colour as its background. In an erasing stroke the same rule shows the cell going back to 236 at once.

For the hint I leave the title alone, both the text with the coordinates and " move the mouse here ". Extending it would make it run over the top right corner on narrower pads, and somebody may look for those texts. The bottom edge is free, so it says " hold a button to draw " while no mark is visible and shows the count afterwards. On a pad of height 1 the bottom row is also the title row, so there the hint is left out.

The marks live in a `std::vector<Point>` with a linear search. `apply_stroke` adds a cell only if it is not yet marked, so the vector holds no duplicates however long a button is held. A grid of flags would make the lookup faster, but it would have to be rearranged whenever the pad changes its width. For a hand-drawn picture in an example, the list is the simpler choice. `std::erase`, `std::find` and `std::abs` are why I include `<vector>`, `<algorithm>` and `<cstdlib>` explicitly.

The widget is local to the example, so a check would probably have to drive the whole program through a terminal. It should pin down the two strokes above with their counts of 5 and 3, a press on the outline that leaves the hint in place, and a drag off the pad followed by a return that adds no marks. Shrinking and growing the window should bring the hidden marks back. It should also confirm that both title texts are unchanged.

@@ -1,14 +1,18 @@
 // A first whole application, built from plain widgets of its own: two coloured panels that take
-// focus by click or Tab, a pad in which a marker follows the mouse, and a counter driven by a
-// timer. Ctrl+C ends it and the terminal is restored.
+// focus by click or Tab, a pad in which a marker follows the mouse and which is drawn on while a
+// button is held, and a counter driven by a timer. Ctrl+C ends it and the terminal is restored.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 #include <vn/vn.hpp>
 
 namespace {
 
 using dalk::Brush;
+using dalk::Point;
 using dalk::Trait;
 using dalk::XColor;
 
@@ -47,14 +51,33 @@
   int clicks_ = 0;
 };
 
-// A pad in which a marker follows the mouse pointer while it is over the pad.
+// A pad in which a marker follows the mouse pointer while it is over the pad. Holding a button
+// draws: a stroke that starts on an empty cell marks the cells it passes, one that starts on a
+// mark erases them.
 class MousePad : public vn::Widget {
  public:
   MousePad() : Widget{vn::FocusPolicy::None, vn::SizePolicy::flex()} {}
 
-  void mouse_move(dalk::Mouse mouse) override { pointer_ = mouse.at; }
+  void mouse_press(dalk::Mouse mouse) override {
+    pointer_ = mouse.at;
+    if (inside_frame(pointer_)) {
+      stroke_ = marked(pointer_) ? Stroke::Erase : Stroke::Draw;
+      apply_stroke(pointer_);
+    }
+  }
+  void mouse_release(dalk::Mouse) override { stroke_ = Stroke::None; }
+  void mouse_move(dalk::Mouse mouse) override {
+    if (stroke_ != Stroke::None) {
+      stroke_line(pointer_, mouse.at);
+    }
+    pointer_ = mouse.at;
+  }
   void mouse_enter() override { hovered_ = true; }
-  void mouse_leave() override { hovered_ = false; }
+  // Also ends the stroke: a button released over another widget is not reported here.
+  void mouse_leave() override {
+    hovered_ = false;
+    stroke_ = Stroke::None;
+  }
 
   void paint(vn::Canvas canvas) override {
     Brush const brush{XColor{236}, XColor{250}, {}};
@@ -64,14 +87,68 @@
                                              std::to_string(pointer_.y) + " "
                                        : " move the mouse here ";
     vn::put(canvas, {2, 0}, title);
+    // Marks that a smaller pad has no room for are kept, and show again once it grows.
+    int shown = 0;
+    for (Point const mark : marks_) {
+      if (inside_frame(mark)) {
+        vn::put(canvas, mark, dalk::Glyph{U' ', {mark_color, XColor{250}, {}}});
+        ++shown;
+      }
+    }
+    if (canvas.size.height > 1) {
+      std::string const hint =
+          shown > 0 ? " marks: " + std::to_string(shown) + " " : " hold a button to draw ";
+      vn::put(canvas, {2, canvas.size.height - 1}, hint);
+    }
     if (hovered_) {
-      vn::put(canvas, pointer_, dalk::Glyph{U'●', {XColor{236}, XColor::BrightYellow, {}}});
-    }
-  }
-
- private:
-  dalk::Point pointer_{0, 0};
+      // On a mark the pointer keeps the mark's colour, so that a click shows at once.
+      bool const on_mark = inside_frame(pointer_) && marked(pointer_);
+      XColor const background = on_mark ? mark_color : XColor{236};
+      vn::put(canvas, pointer_, dalk::Glyph{U'●', {background, XColor::BrightYellow, {}}});
+    }
+  }
+
+ private:
+  // What a held button does to the cells the pointer passes.
+  enum class Stroke { None, Draw, Erase };
+
+  static constexpr XColor mark_color = XColor::Blue;
+
+  // Whether a cell can show a mark: the frame around the pad takes none.
+  bool inside_frame(Point cell) const {
+    return cell.x > 0 && cell.y > 0 && cell.x < size.width - 1 && cell.y < size.height - 1;
+  }
+
+  bool marked(Point cell) const {
+    return std::find(marks_.begin(), marks_.end(), cell) != marks_.end();
+  }
+
+  void apply_stroke(Point cell) {
+    if (!inside_frame(cell)) {
+      return;
+    }
+    if (stroke_ == Stroke::Erase) {
+      std::erase(marks_, cell);
+    } else if (!marked(cell)) {
+      marks_.push_back(cell);
+    }
+  }
+
+  // Applies the stroke to every cell after `from` up to `to`: a quick movement is reported
+  // with gaps between its positions.
+  void stroke_line(Point from, Point to) {
+    int const dx = to.x - from.x;
+    int const dy = to.y - from.y;
+    int const steps = std::max(std::abs(dx), std::abs(dy));
+    for (int step = 1; step <= steps; ++step) {
+      apply_stroke({from.x + dx * step / steps, from.y + dy * step / steps});
+    }
+  }
+
+  Point pointer_{0, 0};
   bool hovered_ = false;
+  Stroke stroke_ = Stroke::None;
+  std::vector<Point> marks_;
 };
 
 // Counts the ticks of its own timer.
